When an animated control height of the light blob evaluates to NaN or infinity, `evaluateBlobSurface` passes it straight into the surface, so a single bad motion can spoil a whole patch of the blob, and a bad relief depth can spoil all of it. The blob should stay whole: a bad control should follow the heights around it, and a bad depth should mean no relief. Blobs with finite values must look exactly as they do now.

`evaluateBlobSurface` evaluates `BLOB_MOTIONS` envelopes into `heights` and hands the array to `lightBlobSurface` as it is, with `heights[BLOB_CONTROLS]` as the relief depth. Nothing between the two steps asks whether a value is finite. The surface is a bicubic B-spline over an 11 x 19 grid of controls, so each control influences many vertices, and NaN survives any weighting, even a weight of zero. One bad control therefore probably ruins a patch several grid cells wide, while a bad depth reaches every vertex. Whether the scene loader already refuses such keys still has to be checked, but this function does not depend on that today.

I want to repair the heights before the spline sees them. Patching vertices afterwards would be harder, because by then the bad value has spread and the good controls around it can no longer be separated out. Replacing a bad control with 0 would be simpler, but it would pull a dent towards the centre of the blob. The mean of the finite neighbours in the grid, up to eight of them, keeps the radius close to what surrounds it and moves with the animation. For the depth, 0 is the natural substitute, since it just leaves a smooth blob.

Two examples show the difference. If every control is 1.0 except control 104, which is NaN, the present code passes NaN on to the spline; with the repair, control 104 sits at row 5, column 9, has eight neighbours of 1.0 and becomes 1.0. If control 0 is infinite and its neighbours 1, 19 and 20 hold 1.0, 2.0 and 3.0, infinity goes through today, whereas the repaired value is 2.0.

Several bad controls can lie together. I record which inputs are finite before changing anything, so a repaired value never feeds another repair and the result does not depend on the order of the walk. A control with no finite neighbour takes the mean of all finite controls, and if there are none at all, every control becomes 0. I add the heights in double, because a few very large but finite floats could otherwise overflow to infinity in the sum. Neighbours stop at the edges of the grid, so a bad control in the first or last column uses only its own side of the seam; that is an approximation I accept for a fallback.

When every control is finite the helper returns before it writes any of them, and a finite depth is left alone, so such blobs get the same input as before. The extra cost is one short pass over 209 values per evaluation, which matters little next to the surface itself. A test should drive `evaluateBlobSurface` with one bad motion and require finite vertices, repeat that with a bad depth and with a fully bad neighbourhood, and confirm that a finite state gives the same vertices as calling `lightBlobSurface` directly with the evaluated heights.

@@ -74,6 +74,36 @@
 
 namespace {
 
+// Makes what the envelopes gave fit for the surface: a control that is not finite takes the mean of
+// its finite neighbours in the 11 x 19 grid (of all finite controls when it has none, 0 when there
+// are none at all), a depth that is not finite means no relief. Finite values stay as they are.
+void mendHeights(float* heights) {
+    const int width = 19, height = BLOB_CONTROLS / width;
+    bool finite[BLOB_CONTROLS];
+    double total = 0.0;
+    int known = 0;
+    for (int k = 0; k < BLOB_CONTROLS; ++k) {
+        finite[k] = std::isfinite(heights[k]);
+        if (finite[k]) total += heights[k], ++known;
+    }
+    if (!std::isfinite(heights[BLOB_CONTROLS])) heights[BLOB_CONTROLS] = 0.0f;
+    if (known == BLOB_CONTROLS) return;
+    for (int k = 0; k < BLOB_CONTROLS; ++k) {
+        if (finite[k]) continue;
+        const int row = k / width, column = k % width;
+        double sum = 0.0;
+        int count = 0;
+        for (int r = row - 1; r <= row + 1; ++r)
+            for (int c = column - 1; c <= column + 1; ++c) {
+                if (r < 0 || r >= height || c < 0 || c >= width || !finite[r * width + c]) continue;
+                sum += heights[r * width + c];
+                ++count;
+            }
+        if (count == 0) sum = total, count = known;
+        heights[k] = count > 0 ? static_cast<float>(sum / count) : 0.0f;
+    }
+}
+
 // Per column (phi, u) and per row (theta, v) of the surface: its angles' sines and cosines and the
 // four basis weights of its spline segment. They depend on the column or row only, so a frame
 // computes each once instead of once a vertex, with the same arithmetic.
@@ -140,6 +170,7 @@
 const float* evaluateBlobSurface(LightBlobState* state, float t) {
     float heights[BLOB_MOTIONS];
     for (int k = 0; k < BLOB_MOTIONS; ++k) heights[k] = evalEnvelope(&state->motions[k][1], t);
+    mendHeights(heights);
     lightBlobSurface(heights, heights[BLOB_CONTROLS], state->vertices);
     return state->vertices;
 }
